`readWav` turns away RF64 and BW64 files with "is not a WAVE file.", even when they are well under the 1 GiB limit and hold ordinary samples. Recorders and editors use these forms when a recording might outgrow RIFF, so short files carry them too, and the tools cannot open them.

Please let `readWav` read both forms, including when the `data` chunk's own size field is all ones and the real size is in the `ds64` chunk. If no usable `ds64` chunk comes before such a `data` chunk, refuse the file with a line that says so. RIFF files must behave as they do today.

The refusal comes from one condition. After the file is read whole, `readWav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and if either differs it answers "is not a WAVE file." RF64 and BW64 files carry "WAVE" in the usual place and differ in the first four bytes, so they fail on the first name alone. The message is misleading too, because these are WAVE files in a longer form.

Accepting the two names is not enough. A RIFF size field has 32 bits, so the long forms may write 0xFFFFFFFF as the `data` chunk's size and keep the real one as a 64-bit number in a `ds64` chunk. The loop takes the size straight from `word(chunk + 4)` and refuses any size greater than `bytes.size() - body`. With only the name check relaxed, such a file would get past the first refusal and then stop at "has a chunk longer than the file."

The 1 GiB cap does not make the feature pointless. Which form a writer chooses depends on how long the recording might become, not on how long it turned out to be, so a recording of a few seconds can be RF64. The cap is checked before the header is looked at and I leave it alone, so a genuinely huge file is still refused for its size.

I replace the name check with a small function, `containerOf`, which answers `none`, `riff` or `wide`. The loop needs to know later whether the file is in a long form, and a three-way answer gives it that without comparing the names twice. `none` leads to the same message as now, and the test for at least 12 bytes moves into the function ahead of any comparison, so a very short file is still refused safely.

The `ds64` body starts with the 64-bit size of the whole file, followed by the 64-bit size of the sound at body offset 8, which is `chunk + 16`. I read that with a new `doubleWord`, built from two calls to `word`, so it reuses the low-byte-first order that `word` already defines. The branch requires a chunk size of at least 16, which is exactly what reading those two numbers takes. It runs after the check against the bytes left, so the read stays inside the buffer.

I considered treating 0xFFFFFFFF as "up to the end of the file" in any file, which would need no `ds64` at all. That would change what RIFF files get: a RIFF file with that size is refused today as having a chunk longer than the file, and a test may well rely on it. It would also take any chunks after the sound for samples. So the substitution happens only when the container is `wide`, the chunk is `data` and the size is exactly 0xFFFFFFFF. A long-form file whose `data` chunk holds an ordinary size keeps that size, whatever `ds64` says.

Take an RF64 file of 1,080 bytes: 12 bytes of opening, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` chunk, and a `data` header followed by 1,000 bytes of 16-bit stereo. Today it is refused at the first check. With the change, `ds64` starts at offset 12 and gives 1,000, and the `data` chunk starts at 72 with its body at 80. Its size field reads 4,294,967,295, is replaced by 1,000, and equals the 1,000 bytes left, so the file goes on to the format check. The same bytes opening with "RIFF" pass `containerOf` as `riff`, keep 4,294,967,295 and are refused as they are now.

The 64-bit size is untrusted input, so it must meet the same bound as any other. The substitution therefore comes before the existing comparison, which subtracts from the bytes left and so cannot wrap. If `ds64` claims 2 to the power 40 bytes, the file is refused with "has a chunk longer than the file." `size` becomes a `std::uint64_t` so that the value reaches that comparison whole even where `std::size_t` is narrower.

If the `data` chunk points to `ds64` and none came before it, or the one that came was shorter than 16 bytes, there is no size to trust. Guessing would risk reading the wrong bytes, so the file is refused with its own line. An empty `std::optional` marks that case, which keeps it distinct from a `ds64` that states a size of zero.

The comment at the top of the file has to mention the long forms. The public signature and `WavSound` stay the same, so the tools that call `readWav`, such as the beats and melody ones, gain the new forms without being touched. Tests should pin both names with the size in `ds64`, an RF64 file with an ordinary `data` size, a missing and a too-short `ds64`, a `ds64` size one byte beyond the file, and a RIFF file with 0xFFFFFFFF that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAVE files for tools. `readWav` first checks the file's size, reads it whole,
  * then walks its RIFF chunks. It remembers the last `fmt ` chunk, and at the first `data` chunk it
- * checks the format and mixes every frame to the mean of its channels. `encodeWav` writes a
+ * checks the format and mixes every frame to the mean of its channels. The long forms RF64 and BW64
+ * are read as well; there a `ds64` chunk may tell the size of the sound. `encodeWav` writes a
  * 44-byte header for 32-bit float samples followed by the raw floats.
  */
 #include "hearing/WavFile.h"
@@ -30,6 +31,10 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 std::uint16_t half(const std::byte* at) { return std::uint16_t(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8); }
+// Assembles eight bytes low byte first.
+std::uint64_t doubleWord(const std::byte* at) {
+  return std::uint64_t(word(at)) | std::uint64_t(word(at + 4)) << 32;
+}
 
 struct Format {
   std::uint16_t code = 0;
@@ -61,6 +66,22 @@
   }
 }
 
+// In a wide file, a `data` chunk with this size has its true size in the `ds64` chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// How the file's opening twelve bytes name it. The wide forms, RF64 and BW64, hold the same chunks as
+// RIFF and add a `ds64` chunk with 64-bit sizes. Writers choose them for recordings that may grow
+// past 4 GiB, so a short file can have one of these forms too.
+enum class Container { none, riff, wide };
+
+Container containerOf(const std::vector<std::byte>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Container::none;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container::riff;
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0)
+    return Container::wide;
+  return Container::none;
+}
+
 // Only 32-bit floats are taken; 64-bit float files are refused.
 bool usable(const Format& f) {
   const bool integer = f.code == pcmFormat && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -88,15 +109,23 @@
   // The size is checked before anything is read, and the read is capped at the same limit.
   if (*fileBytes > largestWav) return refuse("is larger than the 1 GiB this reader takes.");
   const std::vector<std::byte> bytes = os::readAll(path, largestWav);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return refuse("is not a WAVE file.");
+  const Container container = containerOf(bytes);
+  if (container == Container::none) return refuse("is not a WAVE file.");
   Format format;
   bool haveFormat = false;
+  // The sound's size as a wide file's `ds64` chunk tells it; empty until that chunk is met.
+  std::optional<std::uint64_t> ds64DataBytes;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::byte* chunk = bytes.data() + at;
-    const std::size_t size = word(chunk + 4);
+    std::uint64_t size = word(chunk + 4);
     const std::size_t body = at + 8;
+    // The size from `ds64` is put in place before the check below, so it is held to the bytes left
+    // like any other. In a RIFF file the same value is an ordinary size, and far too long.
+    if (container == Container::wide && size == sizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      if (!ds64DataBytes) return refuse("has no usable ds64 chunk before its sound to tell the sound's size.");
+      size = *ds64DataBytes;
+    }
     // The size is compared against the bytes left, written as a subtraction so that a huge size
     // cannot wrap.
     if (size > bytes.size() - body) return refuse("has a chunk longer than the file.");
@@ -106,6 +135,9 @@
       format = {half(chunk + 8), half(chunk + 10), word(chunk + 12), half(chunk + 22)};
       if (format.code == extensibleFormat && size >= 26) format.code = half(chunk + 32);
       haveFormat = true;
+    } else if (container == Container::wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // The body opens with two 64-bit sizes: the whole file's at offset 0 and the sound's at offset 8.
+      ds64DataBytes = doubleWord(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The `fmt ` chunk must come before `data`; a `data` chunk seen first is refused.
       if (!haveFormat || !usable(format)) return refuse("holds sound in a form this reader does not take.");
